The print tests hardly cover the form that prints without an invoice, for the buyer chosen in the window. That path is checked only through the window's first preview, which looks for the heading, the supplier and missing goods. The comment there also promises an empty date and number, but no check holds it to that. Please cover the blank invoice and delivery note: which buyer prints, what stays empty, how the print options act and that a missing own firm is refused. Also pin down that a real invoice keeps its own buyer when another is chosen.

The helper pdfText calls Prepare with the document, the invoice code, the firm and the options, and stops there. Prepare takes a fifth argument, buyer, which defaults to 0 and names the buyer to print when the invoice has none. Because the helper never passes it, a test that reads the PDF text through pdfText cannot exercise that argument. The form printed for code 0 is exactly the case where it matters, since there is no invoice to take a buyer from.

The window test does reach the blank form, because its first buyer has no invoice and btnInvoiceClick still shows a preview. Its comment says that the form prints with empty date, number and lines. The checks after it look for the heading "Счет-фактура №", for the supplier and for the absence of "Чай". A regression that printed the date or the number of another buyer's invoice would pass all of these. The comment therefore claims more than the test proves.

I start with the helper. An optional last parameter buyer with default 0 goes straight through to Prepare, whose own default is also 0, so the calls that leave it out mean what they mean today. The alternative is to construct a NonCashPrinting in each new test and write the PDF there. That would repeat the path, the title bookkeeping and the page joining that pdfText already does, so extending the helper is the smaller and clearer step.

The tests also need a reliable way to tell whether romashka is the buyer on the page. The name that SetUp gives this buyer ends with a town in brackets, "(Тверь)". The supplier's address has the same town but without brackets, so the bracketed form identifies the buyer. I put that into a small static function, showsRomashka, with a comment that explains the choice. Searching for the bare town would be wrong, because the supplier's address could satisfy it.

The first new test prints both documents with code 0 and romashka as the buyer. It expects one text that belongs to each form, "Счет-фактура №" on the invoice and "Через кого" on the delivery note, and it expects the buyer. It then lists what must be absent: the date, the number, both article names, the total and the power of attorney. A second print of the same document without a buyer must not name romashka, which shows that the name comes from the argument and not from the only stored invoice.

A concrete input makes the difference clear. Under the present helper, pdfText(BznDocument::Invoice, 0) leads to Prepare with buyer 0, so the text has the heading and no buyer, and there is no way to ask for more. With the new parameter, pdfText(BznDocument::Invoice, 0, {}, 0, romashka) passes the buyer on, and the text contains "(Тверь)" while "№ 15" and "02.03.2024" stay out. The title in that case is "Счет №", with nothing after the sign, because the title ends with the printed number and there is none.

I leave one tempting check out of that test. An empty delivery note prints no "0,00", and it would be natural to demand the same of a blank invoice. How the invoice's design formats a total without lines is something I would still have to check, so I only require that "260,00", the total of the fixture's invoice, is absent. That follows from there being no lines, whichever way the design formats an empty sum.

The print options deserve the same attention. On a blank form the date and the number are empty whatever the options say, so the buyer option is the one with a visible effect. The table of option cases already covers both documents and sets that option both ways, so a second TEST_P on the same suite is better than a new table. It compares showsRomashka(t) directly with k.options.buyer. For the case "invoice without date" the buyer must appear, and for "invoice without buyer" it must not. The case's own title and absent texts describe the print of the stored invoice, so the new test does not use them, and its comment says so.

The opposite direction needs a test as well. The buyer argument is meant for a missing invoice, and it must not override the buyer of an existing one. If Prepare ever preferred the argument, an invoice could be printed in another customer's name, which is worse than an empty field. So the second new test prints accnt with vasilek passed in and expects romashka, then prints a fresh invoice of vasilek with romashka passed in and expects romashka not to appear. Checking both directions excludes an implementation that simply follows the argument.

A blank form still prints an own firm as supplier, so the refusals apply to it too. The failure test now checks invoice code 999, and it checks accnt with a firm that is not an own firm. I add code 0 with romashka as the firm, which must give NoOwnFirmMessage(). After the update that leaves no row with special 1, I add a blank delivery note with firm 0, which must fail with the same message. Without these cases, an implementation that skipped the firm check together with the invoice lookup would go unnoticed.

In the window test I only complete the checks on the first preview. The number, the date and romashka must be absent, which matches the comment above them. I do not print a blank delivery note there, because each further preview would shift the counts that the later assertions rely on, and the new headless tests cover that document already.

The opening comment of the file describes what the tests do, so it gains a sentence about the forms printed without an invoice. Nothing in the program has to change for this. The new expectations rest on the documented contract of Prepare and Title(), namely that code 0 gives empty date, number and lines, that the buyer argument fills in for a missing invoice buyer, and that a missing own firm raises an error. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Prints non-cash invoices and delivery notes and checks what they say. Most tests have
  * NonCashPrinting prepare one document from the Templ folder, write it as PDF and read the pages
  * back as text, so each check is a plain substring search. The parameterized cases turn single
- * print options off and look for the part each one leaves out. One test checks the exception
- * messages, and the last drives the TfrmBznal window with captured previews and scripted dialogs
- * to print and save a PDF.
+ * print options off and look for the part each one leaves out. Blank forms, printed without an
+ * invoice for a chosen buyer, are checked for what they show and what stays empty. One test checks
+ * the exception messages, and the last drives the TfrmBznal window with captured previews and
+ * scripted dialogs to print and save a PDF.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +92,18 @@
                                               {QStringLiteral("amount"), amount},
                                               {QStringLiteral("price"), price}});
     }
-    // The document as PDF, read back as text.
-    QString pdfText(BznDocument document, int idaccnt, BznPrintOptions options = {}, int firm = 0) {
+    // Whether a printed text names romashka as the buyer. The town in brackets stands in this buyer's
+    // name only; the seller's address has the same town without brackets.
+    static bool showsRomashka(const QString& t) { return t.contains(QStringLiteral("(Тверь)")); }
+    // The document as PDF, read back as text. idaccnt 0 prints the blank form, for the buyer given.
+    QString pdfText(BznDocument document, int idaccnt, BznPrintOptions options = {}, int firm = 0,
+                    int buyer = 0) {
         // A new NonCashPrinting is made on each call, and firm 0 leaves the choice of own firm to
         // Prepare. The title is kept in the fixture so tests can check it after the text. Pages
         // are joined with line breaks.
         NonCashPrinting p(db.connPtr(), templatesDir());
         const QString path = out.filePath(QStringLiteral("doc.pdf"));
-        reportengine::writePdf(p.Prepare(document, idaccnt, firm, options), path, p.Title());
+        reportengine::writePdf(p.Prepare(document, idaccnt, firm, options, buyer), path, p.Title());
         title = p.Title();
         return pdfPages(path).join(QStringLiteral("\n"));
     }
@@ -181,6 +186,19 @@
     EXPECT_TRUE(t.contains(QStringLiteral("ИП Смирнова Анна Петровна")));
 }
 
+// The same options on a form without an invoice. Its date and number are empty whatever the options
+// say, so only the buyer's option shows. The title and absent texts of the case belong to the
+// fixture's invoice and are not used here.
+TEST_P(NonCashPrintOptions, BlankFormFollowsTheBuyerOption) {
+    const OptionsCase& k = GetParam();
+    const BznDocument document = k.invoice ? BznDocument::Invoice : BznDocument::Bill;
+    const QString t = pdfText(document, 0, k.options, 0, romashka);
+    EXPECT_EQ(title, k.invoice ? QStringLiteral("Счет №") : QStringLiteral("Накладная №"));
+    EXPECT_EQ(showsRomashka(t), k.options.buyer) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("02.03.2024")));
+    EXPECT_FALSE(t.contains(QStringLiteral("№ 15")));
+}
+
 // A number left out also shortens the title, so "invoice without number" expects "Счет №".
 // FromRadios(1, 1, 1) stands for the leave-out choice in every group, so the delivery note's title
 // loses its number and the date is gone.
@@ -209,6 +227,33 @@
     // A number with dots keeps them in the title; the proposed file name has "_" instead.
     EXPECT_EQ(title, QStringLiteral("Накладная №3.1.2"));
     EXPECT_EQ(reportmaker::TExport::FileNameFor(title), QStringLiteral("Накладная №3_1_2"));
+}
+
+// Code 0 prints the form without an invoice: its labels and the buyer passed in, but nothing of the
+// invoice that the database holds for the same buyer.
+TEST_F(NonCashPrintingTest, BlankFormNamesTheChosenBuyerAndNothingOfAnInvoice) {
+    for (const BznDocument document : {BznDocument::Invoice, BznDocument::Bill}) {
+        const bool isInvoice = document == BznDocument::Invoice;
+        SCOPED_TRACE(isInvoice ? "invoice" : "delivery note");
+        const QString t = pdfText(document, 0, {}, 0, romashka);
+        EXPECT_TRUE(t.contains(QString::fromUtf8(isInvoice ? "Счет-фактура №" : "Через кого")));
+        EXPECT_TRUE(showsRomashka(t)) << t.toStdString();
+        for (const char* absent :
+             {"02.03.2024", "№ 15", "Чай цейлонский", "Сахар", "260,00", "№ 17 от 01.03.2024"})
+            EXPECT_FALSE(t.contains(QString::fromUtf8(absent))) << absent << "\n" << t.toStdString();
+        // Without a chosen buyer nobody is named.
+        EXPECT_FALSE(showsRomashka(pdfText(document, 0)));
+    }
+}
+
+// The buyer passed in stands in for a missing invoice only; an invoice prints its own buyer.
+TEST_F(NonCashPrintingTest, InvoiceKeepsItsOwnBuyerWhenAnotherIsChosen) {
+    const int other = ledger().NewInvoice(vasilek, QStringLiteral("16"), QDate(2024, 3, 5));
+    for (const BznDocument document : {BznDocument::Invoice, BznDocument::Bill}) {
+        SCOPED_TRACE(document == BznDocument::Invoice ? "invoice" : "delivery note");
+        EXPECT_TRUE(showsRomashka(pdfText(document, accnt, {}, 0, vasilek)));
+        EXPECT_FALSE(showsRomashka(pdfText(document, other, {}, 0, romashka)));
+    }
 }
 
 TEST_F(NonCashPrintingTest, ChosenOwnFirmIsTheSupplier) {
@@ -240,6 +285,9 @@
     };
     EXPECT_EQ(message([&] { p.Prepare(BznDocument::Invoice, 999, 0, {}); }),
               QStringLiteral("Счет с кодом 999 не найден"));
+    // A blank form needs an own firm just as an invoice does.
+    EXPECT_EQ(message([&] { p.Prepare(BznDocument::Invoice, 0, romashka, {}, romashka); }),
+              NonCashPrinting::NoOwnFirmMessage());
     EXPECT_EQ(message([&] { p.Prepare(BznDocument::Invoice, accnt, romashka, {}); }),
               NonCashPrinting::NoOwnFirmMessage());
 
@@ -261,6 +309,8 @@
     // Once no row has special 1, the default choice finds no own firm and fails with the same
     // message as a wrong firm.
     db.conn().execute(QStringLiteral("update Rekvizit set special = 2 where special = 1"));
+    EXPECT_EQ(message([&] { p.Prepare(BznDocument::Bill, 0, 0, {}, romashka); }),
+              NonCashPrinting::NoOwnFirmMessage());
     EXPECT_EQ(message([&] { p.Prepare(BznDocument::Invoice, accnt, 0, {}); }),
               NonCashPrinting::NoOwnFirmMessage());
 }
@@ -284,6 +334,10 @@
     EXPECT_TRUE(empty.contains(QStringLiteral("Счет-фактура №"))) << empty.toStdString();
     EXPECT_TRUE(empty.contains(QStringLiteral("ИП Смирнова Анна Петровна")));
     EXPECT_FALSE(empty.contains(QStringLiteral("Чай")));
+    // Nothing of the other buyer's invoice shows either.
+    EXPECT_FALSE(empty.contains(QStringLiteral("№ 15")));
+    EXPECT_FALSE(empty.contains(QStringLiteral("02.03.2024")));
+    EXPECT_FALSE(showsRomashka(empty));
 
     // Selecting the buyer also makes the fixture's invoice the current one.
     ASSERT_TRUE(w.SelectBuyer(romashka));
